AimConstraint follows its target at full strength however close the target comes to the bone. At a few centimetres, a small movement of the target swings the direction widely, so the bone whips around. When the target practically reaches the bone, the aim stops at once and the bone snaps back to its own pose. We want the aim to ease off over the last few centimetres, so that the bone is back in its own pose by the time the target is right at it. Targets at ordinary distances must give the same result as today, and weight must keep its meaning.

The distance between bone and target matters in only one place today: AimDirection compares the length of the direction with kMinimumAimDistance, which is 1e-6. Above that value the constraint aims, and at or below it the function returns false. The blend in AimedLocalRotation uses std::min(weight, 1.0f) alone. A target one micrometre too far away for the cut-off therefore pulls exactly as hard as one ten metres away.

This causes two problems. The first is sensitivity: the angle that a sideways movement of the target produces grows as the distance shrinks, so at two centimetres a movement of a few centimetres can reverse the aim. The second is the end of the range. Just outside 1e-6 the bone gets the full aimed rotation, and just inside it LateUpdate writes baseLocalRotation_, so the whole turn is taken back in a single frame. The present limit only protects against a direction with no usable length.

The blend already has the right shape for a remedy, because AimedLocalRotation slerps from the base pose to the aimed one. If the slerp factor also depends on the distance, and reaches zero where AimDirection stops aiming, the two outcomes in LateUpdate meet at the same pose. I use glm::smoothstep between a minimum distance and a full-aim distance, so that the fade also starts and ends without a kink. The direction arrives unnormalised, so its length is the distance and no signature has to change. I want a comment in AimDirection to say so, because normalising there would look harmless and would make every target appear to be one metre away.

Raising kMinimumAimDistance alone would not do, since the snap would just happen farther out and be easier to see. Limiting the turning speed would need the frame time and some memory of the previous result, and it would slow down ordinary aiming at distant targets as well. Scaling the range by the bone's lossyScale is tempting for miniature rigs, but a rig imported with a large scale would then get a fade zone of several metres. A fixed distance in world units is easier to predict, and the engine works in metres.

I choose 0.005 for the minimum and 0.05 for the full-aim distance. These are judgement values: half a centimetre counts as being at the bone, and five centimetres is close enough that ordinary targets probably never enter the zone. smoothstep needs its first edge to lie below its second, so a static_assert guards the pair against later tuning.

Take a bone at the origin with no parent, an identity base pose and weight 1, and a target 0.02 along +x. Today the bone turns the full 90 degrees, and if the target moves to 0.02 along -x it turns 90 degrees the other way, which is a swing of 180 degrees for four centimetres of movement. With the fade, the position inside the range is 0.015 / 0.045, one third, and smoothstep gives about 0.259. The bone turns about 23 degrees to either side, so the swing is about 47 degrees. At 0.003 the present lines still turn it by 90 degrees, while the new ones leave it in its base pose. At 1 metre smoothstep returns exactly 1, so the slerp factor is the same number as before.

The order of clamping matters for weights above 1. The present code treats them as 1, and I keep that by clamping first and multiplying by the fade afterwards. If the product were clamped instead, a weight of 2 would shrink the zone in which the aim eases off, and weight would gain a meaning that it does not have today. At half strength and a distance in the middle of the range, 0.0275, the factor is 0.25.

AimStillHolds has to stay correct, because it decides whether a frame can end early. The fade adds the distance as something the result depends on, but the distance comes from two world positions, and both are covered by the pose versions of the bone and the target that are already compared. Nothing new has to be noted, and a resting target inside the fade zone still lets the frame end early. I record that in a comment, since a reader who sees the fade will ask the question.

One limit remains. When a nearby target passes behind the base pose's forward direction, slerp takes the shorter arc, so the partially turned bone can change sides there. That already happens with any weight below 1, and inside the fade zone it now applies to weight 1 too. The fade makes such a change of sides smaller the closer the target is, and I accept it as part of blending from the bone's own pose.

Tests should pin down both ends and the middle. A target at 1 metre must give the same rotation as before, one at 0.0275 must give half of the turn at weight 1, and one at 0.003 must leave the base pose. It is also worth moving a target from 0.02 to 0.003 and checking that the bone returns to its base, because LateUpdate then takes the branch that writes baseLocalRotation_ and clears hasWritten_. A case with weight 2 inside the fade zone should match the same case with weight 1.

@@ -3,6 +3,10 @@
  * constraint. When AimStillHolds finds no input changed, the frame ends there; otherwise the base
  * pose is recovered, the result goes out through Write and the inputs are noted. Write also
  * records the bone's change count, which later shows whether someone else has written the bone.
+ *
+ * A target close to the bone pulls less than the weight asks for. The direction to it swings
+ * widely on small moves, so the aim fades with the distance, and a target right at the bone
+ * leaves it in its base pose.
  */
 #include "engine/render/AimConstraint.h"
 
@@ -11,7 +15,23 @@
 namespace engine {
 namespace {
 
-constexpr float kMinimumAimDistance = 1e-6f;
+// Metres between bone and target. Up to the minimum the bone does not aim at all; from the full
+// distance outwards it aims with its whole weight. Both are world distances, whatever the scale
+// of the rig.
+constexpr float kMinimumAimDistance = 0.005f;
+constexpr float kFullAimDistance = 0.05f;
+static_assert(kMinimumAimDistance < kFullAimDistance, "the fade needs a range to run over");
+
+// 0 at the minimum distance, 1 from the full distance on, without a kink at either end.
+float NearFade(float distance) {
+    return glm::smoothstep(kMinimumAimDistance, kFullAimDistance, distance);
+}
+
+// How far the bone goes from its base pose to the aimed one. The weight is clamped before the
+// fade is applied, so a weight above 1 acts as 1 at close range too.
+float AimShare(float weight, float distance) {
+    return std::min(weight, 1.0f) * NearFade(distance);
+}
 
 }  // namespace
 
@@ -28,6 +48,7 @@
     if (weight <= 0.0f || !target_) {
         return false;
     }
+    // Not normalised: AimedLocalRotation takes the distance for the fade from its length.
     direction = target_->position() - transform().position();
     return glm::length(direction) > kMinimumAimDistance;
 }
@@ -39,9 +60,12 @@
     // SetLocalRotation needs.
     const Quaternion aimedLocal =
         bone.parent() != nullptr ? glm::inverse(bone.parent()->rotation()) * aimed : aimed;
-    return glm::slerp(baseLocalRotation_, aimedLocal, std::min(weight, 1.0f));
+    const float share = AimShare(weight, glm::length(direction));
+    return glm::slerp(baseLocalRotation_, aimedLocal, share);
 }
 
+// The distance that the fade depends on is not compared by itself: it comes from the positions of
+// the bone and the target, so it cannot change without one of their pose versions changing.
 bool AimConstraint::AimStillHolds() const {
     return hasWritten_ && target_ && &*target_ == aimedTarget_ &&
            target_->poseVersion() == aimedTargetVersion_ &&
@@ -71,6 +95,8 @@
     // Must precede Write, which changes both the rotation and the count that BaseLocalRotation
     // reads.
     baseLocalRotation_ = BaseLocalRotation();
+    // For a target that closes in steadily the two results meet: the aimed one has faded to the
+    // base pose by the distance at which AimDirection gives up.
     Write(aiming ? AimedLocalRotation(direction) : baseLocalRotation_);
     hasWritten_ = aiming;
     if (aiming) {
